Large events cost more memory and work than they need to. Handing one out copies it while the framer's buffer still holds the original, and the buffer keeps its peak size afterwards, so one big event weighs on a stream long after it is gone. A complete event over the size limit is scanned again whenever the framer is asked again. Joining many data lines grows the storage step by step, and reporting bad UTF-8 keeps splitting lines after the bad one. Please remove this waste; events, data, error texts and pending byte counts must stay the same.

The framer treats a large event like a small one. In take_event, the string taken is built as a copy of the event, and begin_ then moves past the consumed bytes. The original bytes stay in pending_ until next_event finds nothing more to hand out and erases them. While the caller works on a large event, two full copies are therefore alive. max_event_bytes is 16 MiB, so the second copy can be 16 MiB as well.

The erase at the end of next_event does not give that memory back either. Erasing from a std::string shortens its contents but leaves its capacity alone. A stream that once carries a large event and then returns to short ones keeps an almost empty buffer of the peak size for as long as the framer lives. A process that holds several framers pays for this once per stream.

A concrete case is a framer that receives one chunk with an event of 1048576 bytes followed by two LFs. Today taken is a fresh allocation of 1048576 bytes, pending_ still holds 1048578 bytes, and begin_ is 1048578. The next call erases everything and returns no event, but the capacity of at least 1048578 bytes remains.

The remedy for the copy is to let the buffer itself become the event. The few bytes after the event go into a new string, the buffer is cut to the event's end, its consumed front is erased, and it is exchanged for the new string. In the example the rest is empty, so the event leaves in the existing allocation, pending_ is empty and begin_ is 0. pending_bytes reports 0 on both paths, because it is the difference between the buffer's size and begin_.

This handover must not become the rule for every event. For a short event, giving the buffer away only means that the next append has to allocate again, so a copy is just as good. I therefore set a threshold of 256 KiB. I also require that the rest is no longer than the event. Without that condition, a buffer holding many large events would have its long tail copied once per event. With it, the bytes copied for the rest never exceed the size of the event just delivered.

The handed-out string can carry spare capacity, because the buffer may have grown beyond the event's length. I accept that, since the alternative is a shrinking reallocation, which is the very copy I want to avoid. The spare room also goes away with the event, whereas today it stays with the stream.

Large events that take the copying path, and large chunks full of short events, still leave a big buffer behind. For those, the erase at the end of next_event becomes a helper that looks at the capacity. If the capacity is at least the threshold and the remaining bytes fill no more than a quarter of it, the remainder moves into a string that fits. The quarter leaves a margin, so a buffer that is steadily filling with an unfinished event is not normally reallocated by this rule.

That helper swaps instead of assigning. Move assignment from a very short string may copy its characters into the target and keep the target's old allocation, and an empty remainder is probably the most common case here. Calling shrink_to_fit after the erase would be the obvious alternative, but the standard makes it a non-binding request. A swap with a freshly built string exchanges the allocations, and the old one is freed with the temporary.

The size limit has its own waste. For a complete event that is too long, take_event returns the error before it changes anything, so scanned_ keeps the value from before the scan. Take 16777217 letters followed by two LFs in one chunk. The first call scans to the end and fails with scanned_ still at 0, although at_line_start_ is already true. A second call starts at 0 and looks through the whole event again, only to reach the same error.

The scan itself can decide this earlier. When at_line_start_ is false, the bytes before the position that breaks_.next returns all belong to the current event. If that position is greater than max_event_bytes, the event is too long wherever it ends. In the example the position is 16777217, which is one more than the limit of 16777216. The scan stores that position in scanned_ and returns the error, and a repeated call resumes there and fails at once.

With that check in place, line_end_at_ can only receive a position within the limit, so take_event no longer has to compare the length. The check after the loop is still needed for unfinished content, for example when a single byte follows a line end and the loop finishes before asking for another line break. It only has to apply when at_line_start_ is false. An event of exactly 16777216 bytes with one trailing LF therefore stays pending without an error, as it does today.

On the decoding side, join_data_lines appends each further value to storage without knowing the final size, so many data lines can cause repeated reallocations. An upper bound is available when the second value turns up. Each later value and its LF take less room than the line they come from, so the remaining bytes of the event bound everything still to be appended. For three lines "data: a", "data: b" and "data: c", the reservation is 1 + 1 + 9 = 11 bytes for a result of 5. A separate counting pass would be exact, but it would split every such event twice.

utf8_error knows its answer at the first invalid line, yet for_each_line has no way to stop, so the remaining lines are still split. If on_line returns whether to continue, the callback can return the result of utf8::is_valid, and line_number is then the number to report. The message text does not change. The callback in join_data_lines has to return true on each of its paths, because every data line matters there.

Tests should compare results around the new boundaries. One should feed an event above 256 KiB with nothing after it, with a short event after it, and with a longer rest after it, and check each event and pending_bytes. It should also end a large event in a CR whose LF arrives in the next chunk. Another should call next_event twice on an oversized event and expect the same error both times, and should accept an event of exactly max_event_bytes. Capacity is private to the framer, so the memory effect is better confirmed with a benchmark than with a unit test.

@@ -16,16 +16,16 @@
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
-// Calls on_line for every line; a line ends at CR LF, LF or a lone CR (a text without any
-// is one line).
+// Calls on_line for the lines in turn until it returns false; a line ends at CR LF, LF or a
+// lone CR (a text without any is one line).
 template <class OnLine>
 void for_each_line(std::string_view text, OnLine on_line) {
     LineBreakFinder breaks;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = breaks.next(text, start);
-        on_line(text.substr(start, end - start));
-        if (end == text.size()) return;
+        const bool go_on = on_line(text.substr(start, end - start));
+        if (!go_on || end == text.size()) return;
         start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
 }
@@ -34,12 +34,11 @@
 // own is where the event stops being text.
 Error utf8_error(std::string_view event) {
     std::size_t line_number = 0;
-    std::size_t bad_line = 0;
     for_each_line(event, [&](std::string_view line) {
         ++line_number;
-        if (bad_line == 0 && !utf8::is_valid(line)) bad_line = line_number;
+        return utf8::is_valid(line);
     });
-    return Error(fmt::format("invalid UTF-8 byte sequence in line {}", bad_line));
+    return Error(fmt::format("invalid UTF-8 byte sequence in line {}", line_number));
 }
 
 // The data lines' values joined by LF; an empty value before any content adds nothing. One
@@ -48,23 +47,53 @@
     std::optional<std::string_view> single;
     bool joined = false;
     for_each_line(event, [&](std::string_view line) {
-        if (!line.starts_with(data_field)) return;
+        if (!line.starts_with(data_field)) return true;
         line.remove_prefix(data_field.size());
         if (line.starts_with(' ')) line.remove_prefix(1);
-        if (joined) {
-            storage.push_back('\n');
-            storage.append(line);
-        } else if (!single || single->empty()) {
+        if (!joined && (!single || single->empty())) {
             single = line;
-        } else {
+            return true;
+        }
+        if (!joined) {
+            // A later value and its LF are shorter than the line they come from, so what is
+            // left of the event bounds all that is still to come: one allocation is enough.
+            const auto left = static_cast<std::size_t>(event.data() + event.size() - line.data());
+            storage.clear();
+            storage.reserve(single->size() + 1 + left);
             storage.assign(*single);
-            storage.push_back('\n');
-            storage.append(line);
             joined = true;
         }
+        storage.push_back('\n');
+        storage.append(line);
+        return true;
     });
     if (joined) return std::string_view(storage);
     return single;
+}
+
+// From this size on, a second copy or an idle buffer is worth an allocation to avoid.
+constexpr std::size_t large_buffer_bytes = 256 * 1024;
+
+// Removes the buffer's first bytes. A large buffer that is left mostly empty is replaced by
+// one that fits, so that a single large event does not hold its memory for the rest of the
+// stream.
+void remove_front(std::string& buffer, std::size_t removed) {
+    const std::size_t left = buffer.size() - removed;
+    if (buffer.capacity() >= large_buffer_bytes && left <= buffer.capacity() / 4) {
+        // Not an assignment: that may copy a short string and keep the old allocation.
+        std::string(buffer, removed).swap(buffer);
+    } else {
+        buffer.erase(0, removed);
+    }
+}
+
+// The length bytes at start, handed out in the buffer's own allocation; the buffer keeps
+// only a copy of what begins at rest_start.
+std::string take_out(std::string& buffer, std::size_t start, std::size_t length, std::size_t rest_start) {
+    std::string rest(buffer, rest_start);
+    buffer.resize(start + length);
+    buffer.erase(0, start);
+    return std::exchange(buffer, std::move(rest));
 }
 
 Error event_too_large() {
@@ -123,6 +152,12 @@
     for (std::size_t i = scanned_; i < unfinished.size(); ++i) {
         if (!at_line_start_) {
             i = breaks_.next(unfinished, i);
+            if (i > max_event_bytes) {
+                // All bytes before i belong to the event, so it is too long wherever it ends.
+                // A repeated call resumes here and fails at once.
+                scanned_ = i;
+                return event_too_large();
+            }
             if (i == unfinished.size()) break;
         }
         const char c = unfinished[i];
@@ -142,18 +177,26 @@
     scanned_ = unfinished.size();
     // A trailing line end may still be followed by the empty line, so it does not count
     // against the limit; the outcome is then the same however the stream is cut into chunks.
-    const std::size_t least_length = at_line_start_ ? line_end_at_ : unfinished.size();
-    if (least_length > max_event_bytes) return event_too_large();
-    pending_.erase(0, begin_);
+    // What comes before that line end is within the limit: the scan has checked it.
+    if (!at_line_start_ && unfinished.size() > max_event_bytes) return event_too_large();
+    remove_front(pending_, begin_);
     begin_ = 0;
     return std::optional<std::string>();
 }
 
 Result<std::optional<std::string>> EventFramer::take_event(std::string_view event, std::size_t consumed,
                                                            bool ended_in_cr) {
-    if (event.size() > max_event_bytes) return event_too_large();
-    std::string taken(event);
-    begin_ += consumed;
+    const std::size_t rest_start = begin_ + consumed;
+    std::string taken;
+    // A large event takes the buffer with it instead of being copied beside it. The rest is
+    // copied then, so this is done only when the rest is no longer than the event.
+    if (event.size() >= large_buffer_bytes && pending_.size() - rest_start <= event.size()) {
+        taken = take_out(pending_, begin_, event.size(), rest_start);
+        begin_ = 0;
+    } else {
+        taken.assign(event);
+        begin_ = rest_start;
+    }
     breaks_.drop_front(consumed);
     scanned_ = 0;
     at_line_start_ = false;
